The dialogue tests for refused data files leave likely bad inputs untried. None gives a file with only the first count, both counts at their maximum, a decimal count or counts joined by a comma. A file cut short is tried with one example, which names taxon 2. The test for unreadable counts only looks for the message somewhere in the transcript, and does not check that the file is closed and the matrix left empty. Please cover these inputs, a cut at the first and last taxon, and an end-of-file character inside a row, so that regressions in these refusals are noticed.

The refusals of a data file are the part of the dialogue where a small slip does the most harm, because a bad file that gets through is analysed as if it were good. The tests here cover three refusals: counts outside the limits, counts that are not whole numbers, and rows that stop before the promised states. I see gaps in each of them, and they are gaps in the tests. I have no sign that the program itself is wrong, so whatever I expect must follow from what it already does.

For counts outside the limits, the comment says that files without any number get this message. A file that holds only `5` is the neighbouring case, and it is an easy mistake for a user to make. `DataFile::readInteger` gives 0 when there is no number and reports a failure only for a run that is not a number. The second count is therefore 0, which is outside 1 to 65535, and the file gets the limits message instead of the one about numbers being expected.

The product limit is tried once, with 16385 by 16384, which is only 16384 cells too many. The other extreme is 65535 by 65535, where each count is the largest allowed. The product is 4294836225, which would become -131071 in a signed 32-bit number and so pass a comparison with the upper limit. `fitsStore` multiplies in 64 bits, so the refusal holds today. A test should pin that down, because a later change to a narrower type would not be caught by 268451840, which fits in 32 bits.

The test for counts that are not whole numbers has a weaker check than its neighbour. It searches the transcript for the message and stops there. If the dialogue also showed a stray line, or failed to ask for the name again after the hint, the search would still succeed. It also says nothing about the state of the context after the refusal. I want the whole transcript compared, including the repeated question and `kInputEnded`, and I want the data file closed and the matrix without taxa. The full comparison contains the text that the search looks for, so no check is lost.

Two more inputs belong in that list: `2.5 3` and `2,3`. Numbers are separated by whitespace, so `2.5` and `2,3` are each one run that is not a whole number, just as `5x` is. A reader that stopped at the first character that is not a digit would take 2 from either of them. For `2,3`, the new expectation is the message "numbers of taxa and characters expected", followed by the hint and the question again. At present that input is not tried, so such a reader could slip in unnoticed as far as the comma is concerned.

The cut file is tried with one example, three taxa of four states where the second row stops after two. The expected text contains "taxon 2" as a fixed string, so a message that always said 2 would pass. I need other taxa. With `1 4` and the row `A 01`, the message has to name taxon 1, which also pins down that counting starts at 1. With three taxa whose last row is `C 010`, it has to name taxon 3, and there only one state is missing. Both files end with CR LF, so a line end after the last state must not count as a state either.

The fourth cut file concerns the character of code 26, which `DataFile` treats as the end of the file just as it does the physical end. In `B 01`, code 26, a blank and `01`, the states after code 26 would complete the row if that character were passed over. A third full row follows, so the file would then look complete and be accepted. The right answer is the refusal that names taxon 2. I put a blank after the `\x1a` escape because a hexadecimal escape takes every hexadecimal digit that follows it, and a digit directly after it would change the character.

I considered a separate test for each cut file, but they share the same transcript except for the taxon number. A table of data and expected taxon in the existing test keeps the expected text in one place and keeps the present example as its first entry. Each iteration builds its own context, so one file cannot affect the next. The failure message carries the file contents, so it is clear which entry failed.

For the cut files I also check that the data file is closed after the refusal, since the dialogue probably handles every refusal in the same place. I do not check the matrix there. The look ahead through the rows may already have sized the matrix when it meets the end of the file, and I would have to confirm what it leaves behind before I could expect an empty one. For unreadable counts that doubt does not arise, because there are no usable counts to size a matrix from.

No new header is needed, because the new checks use only the fixture's helpers and members of the context. The comments have to change together with the lists. The one above the cut file describes a single file, and the ones above the count lists should say why the new entries are there. A later reader can then see that `65535 65535` and `2,3` each guard against a particular mistake.

@@ -88,7 +88,9 @@
 
 // Files without any number get this message too, not the one for unreadable numbers. 65536 and
 // 65541 would become 0 and 5 if cut to 16 bits, so the second would pass as a good count. In 16385
-// by 16384 each count is allowed, but the product of 268451840 is 16384 cells over the limit.
+// by 16384 each count is allowed, but the product of 268451840 is 16384 cells over the limit. In
+// 65535 by 65535 each count is the largest allowed, and the product would turn negative in a signed
+// 32-bit number. A first count without a second leaves the second at 0.
 TEST_F(DialogueTest, CountsOutsideTheLimitsAreRefused) {
   const char* const files[] = {
       "",
@@ -98,6 +100,8 @@
       "65536 5\r\n",
       "5 65536\r\n",
       "16385 16384\r\n",
+      "65535 65535\r\n",
+      "5\r\n",
       "70000 5\r\n",
       "65541 5\r\n",
       "-3 5\r\n",
@@ -127,33 +131,52 @@
 
 // 1099511627776 is 2 to the 40th, and its low 32 bits are all zero. It is refused as no number at
 // all, whereas 70000 is read and then found outside the limits. In "2 5x" the letter directly
-// after the digit spoils the second count.
+// after the digit spoils the second count, as the point and the comma spoil the first: only
+// whitespace separates the counts, so "2,3" is one run and no number.
 TEST_F(DialogueTest, CountsThatAreNotWholeNumbersAreRefused) {
-  const char* const files[] = {"1099511627776 5\r\n", "2 5x\r\n", "abc\r\n", "\xff\xfe 3\r\n"};
+  const char* const files[] = {"1099511627776 5\r\n", "2 5x\r\n",  "abc\r\n",
+                               "\xff\xfe 3\r\n",      "2.5 3\r\n", "2,3\r\n"};
   for (const char* contents : files) {
     write("data.txt", contents);
     AnalysisContext& c = context({"data.txt"});
     EXPECT_FALSE(openDataFile(c)) << contents;
-    EXPECT_NE(transcript().find("Error in Input file data.txt - numbers of taxa and characters "
-                                "expected\nPress Control-Break to abort or\n"),
-              std::string::npos)
+    EXPECT_EQ(transcript(),
+              std::string("[prompt]Enter Input File Name: data.txt\n"
+                          "Error in Input file data.txt - numbers of taxa and characters "
+                          "expected\n"
+                          "Press Control-Break to abort or\n"
+                          "Enter Input File Name: ") +
+                  kInputEnded)
         << contents;
-  }
-}
-
-// Three taxa of four states are promised, but the second row stops after two states. The message
-// counts taxa from 1, and the refusal comes while the name is being asked for, so the rows are
-// checked there as well as the counts.
+    EXPECT_FALSE(c.dataFile.isOpen()) << contents;
+    EXPECT_EQ(c.matrix.taxonCount(), 0) << contents;
+  }
+}
+
+// Each file promises four states a taxon, but one row has fewer. The message counts taxa from 1,
+// and the refusal comes while the name is being asked for, so the rows are checked there as well
+// as the counts. Code 26 ends the file, so the states after it do not complete the row.
 TEST_F(DialogueTest, FileCutShortIsRefusedNamingTheTaxon) {
-  write("cut.txt", "3 4\r\nA 0101\r\nB 01");
-  AnalysisContext& c = context({"cut.txt"});
-  EXPECT_FALSE(openDataFile(c));
-  EXPECT_EQ(transcript(), std::string("[prompt]Enter Input File Name: cut.txt\n"
-                                      "Error in Input file cut.txt - the file ends before the "
-                                      "states of taxon 2\n"
-                                      "Press Control-Break to abort or\n"
-                                      "Enter Input File Name: ") +
-                              kInputEnded);
+  const std::pair<std::string, std::string> cases[] = {
+      {"3 4\r\nA 0101\r\nB 01", "2"},
+      {"1 4\r\nA 01\r\n", "1"},
+      {"3 4\r\nA 0101\r\nB 0101\r\nC 010\r\n", "3"},
+      {"3 4\r\nA 0101\r\nB 01\x1a 01\r\nC 0101\r\n", "2"},
+  };
+  for (const auto& [data, taxon] : cases) {
+    write("cut.txt", data);
+    AnalysisContext& c = context({"cut.txt"});
+    EXPECT_FALSE(openDataFile(c)) << data;
+    EXPECT_EQ(transcript(), "[prompt]Enter Input File Name: cut.txt\n"
+                            "Error in Input file cut.txt - the file ends before the "
+                            "states of taxon " +
+                                taxon +
+                                "\nPress Control-Break to abort or\n"
+                                "Enter Input File Name: " +
+                                kInputEnded)
+        << data;
+    EXPECT_FALSE(c.dataFile.isOpen()) << data;
+  }
 }
 
 // The data name has 63 characters, and both names must reach the context and the screen uncut. The
